When a session tab's resources are released, for example because the tab closes, a multi-line paste still awaiting confirmation for that tab stays pending, although its terminal is gone. Withdraw that question along with the tab's resources. A paste waiting for another tab must stay pending.

closeSessionResources begins by cancelling the name-conflict questions of the tab through cancelConflictsOf and then takes down the dial. A tab can have another kind of open question, though: the multi-line paste confirmation, which the Controller keeps in PendingPaste together with the Tab and Term it is meant for. Nothing at the start of this function deals with it. The user can therefore be asked to confirm a paste that has nowhere to go, and because the record holds Tab as a shared pointer, it also keeps the closed tab alive until someone answers.

I want to clear the record in closeSessionResources rather than in CloseTabForce. The dial code also calls closeSessionResources for a tab, probably when reconnecting in place, and a paste aimed at the terminal being released is just as stale there. Placing it beside cancelConflictsOf keeps the handling of the tab's open questions together. A small file-local helper, dropPendingPasteOf, holds the ownership check, so no header has to change.

The check compares the identity of PendingPaste->Tab with the tab being released. Suppose tabs A and B are open and a three-line paste is waiting for A. If A's resources are released today, PendingPaste still has a value afterwards, and its Tab still points to A. With the new check, PendingPaste is empty. If the paste is waiting for B instead, the pointers differ, the helper returns early and B's question survives. With no paste pending, the helper does nothing.

One edge case is lifetime. Resetting the record drops a shared reference to the tab while closeSessionResources still works on it by reference, so the caller must hold its own reference. Callers work from a SessionTabPtr, so this should hold, and I will state the requirement in a comment. A test should set PendingPaste for one of two tabs and close a tab. The record should be gone when its own tab closes and untouched when the other one does.

@@ -11,6 +11,20 @@
 #include "internal/vault/vault.h"
 
 namespace workspace {
+
+namespace {
+
+// A multi-line paste waiting for its confirmation is meant for a terminal of its tab. Once that
+// tab's resources go, there is nothing left to paste into, so the question is withdrawn. One that
+// belongs to another tab stays open.
+// The record shares ownership of its tab, so the caller must hold a reference of its own.
+void dropPendingPasteOf(Controller& c, const SessionTab& tab) {
+  auto& paste = c.PendingPaste;
+  if (!paste || paste->Tab.get() != &tab) return;
+  paste.reset();
+}
+
+}  // namespace
 
 // Needs at least one reason, a positive count or a file name; with neither, the sentence would
 // have a gap in the middle. Both together are joined by " 与 ".
@@ -128,6 +142,8 @@
   // Transfers waiting on a name-conflict question stop before their
   // connection goes.
   connectState(c).Gate->cancelConflictsOf(&tab);
+  // The terminals are about to close, so a paste can't be confirmed into them any more.
+  dropPendingPasteOf(c, tab);
   auto& d = tabDial(tab);
   d.dialContext.reset();
   // Moved out first, so the cancel function can't be run a second time from the tab.
